The collection grid gives no sign of how long the list is or how far down it the player has scrolled. A tab with a few creatures more than fit looks the same as one with hundreds. Please show a slim position bar at the right of the cells. Its marker should reflect how much of the list is in view and where that part stands, and stay easy to see in very long lists. The bar should disappear when the whole list fits, keep clear of the cells, and not get in the way of dragging the grid.

BuildGrid creates the scroll view with ui::ScrollView, sets the wheel step, forwards onValueChanged to OnGridScroll and stores the pointer in scrollContent. None of that draws anything that tells the player where the view stands. The only cue is a row cut off at an edge, and that cue is missing whenever the rows happen to line up with the view.

This matters more here than in a short menu, because the collection is meant to hold lists of any length. The screen keeps cells only for the rows in view, so 13 creatures and 500 creatures present the player with the same screenful. ScrollRect already knows both things that are missing: the content's height and the normalised vertical position, where 1 is the top and 0 the bottom. The feature is therefore a matter of presenting existing state, and it belongs in the layout that builds the view.

The first question is where the bar goes. The view is 1060 wide, and the grid shape has four columns of 230 with a spacing of 22. The cells therefore take 986, and since CellGrid centres the columns, 37 is free on each side. A bar 12 wide fits in the right strip with 12.5 to spare on either side of it, at x = 511.5 from the view's centre. Neither the cells nor the view have to change size.

I do not want 511.5 written down as a bare number. The column count and the spacing are literals inside the gridShape assignment, so a later change to them could silently push the last column under the bar. I name both as constants, use them in gridShape with the same values, and derive the strip from them and from kViewSize. A static_assert then stops the build if the strip is ever no wider than the bar. This also keeps the existing promise that the window can be resized in one place.

The second question is what drives the bar. The obvious hook is a second listener on onValueChanged, next to the one that calls OnGridScroll. That event fires after a move, however, and the content's height can change without any move. If the player is at the top of a tab and switches to a shorter one, or deletes a creature, the position may stay where it is while the length changes. A bar fed only by the event would then show a stale length, or remain visible over a list that now fits.

The alternative is to have ScreenCollection refresh the bar whenever it fills the grid. That would need a new member and new calls in the screen, and each future path that resizes the content would have to remember to do the same. A small component local to this layout avoids that: in LateUpdate it reads the two heights and the position and sets the thumb from them. It depends only on the scroll view's current state, so it does not matter who changed it.

Polling every frame has a cost, and hidden screens keep their per-frame calls, so the component also runs while another screen is showing. The work is one comparison when the list fits, and a few multiplications plus one position query when it does not. I consider that negligible and prefer it to tying the component to the screen's isShowing flag. SetActive is called only when the visibility really changes.

The component has to sit on the view's object and not on the track. Routines and frame hooks stop with an inactive object, so a component on the track would switch itself off the first time the list fits and could never show the bar again. On the view it keeps running while the track is hidden. The thumb is a child of the track, so one SetActive call covers both pictures.

The thumb's length is the track's height multiplied by the view's height over the content's height. The view is 840 high and I inset the track by 20 at each end, which gives a track of 800. The inset keeps the bar's ends away from the view's edges, where the screen's masking bands meet the grid. With the grid's padding of 24, ten rows need 48 + 2300 + 198 = 2546, so the thumb is about 264 long. It travels over the remaining 536: its centre is at about +268 when the position is 1, and at about -268 when it is 0.

Very long lists need a lower limit. Fifty rows need 12626, and the plain proportion would give a thumb of about 53, which keeps shrinking as the collection grows. I hold it at 80 at least. The travel is computed from the limited length, so the thumb still touches the track's top at the start of the list and its bottom at the end. Clamping the position to the range 0 to 1 also keeps the thumb inside the track should the content be out of range for a frame.

At the short end, twelve creatures fill three rows and need 782, which is less than 840, so the bar is hidden. A thirteenth creature starts a fourth row, the content grows to 1034, and the bar appears with a thumb of about 650. Under the present lines both cases show nothing beside the cells. The comparison is strict, so content exactly as high as the view counts as fitting. An empty tab is also covered, since its content should be no higher than the view.

Touch handling must not change. The scroll view takes drags through a clear hit area behind its content, and an image is a raycast target by default. A track that accepted the pointer would put a new object between the finger and that hit area. I turn raycastTarget off on both images, so a drag that begins on the bar reaches what lies behind it, as it does today. The bar only indicates the position and is not a handle, since 12 units would be a poor target for a finger anyway.

Both images are children of the view and not of the content, because anything inside the content would scroll away with the cells. The names scrollTrack and scrollThumb make them easy to find by path. The bar starts hidden, so nothing flashes before the first LateUpdate. If the component happens to run before the scroll view's own clamping in a frame, the bar lags by that one frame, which nobody would notice. Standard includes gain algorithm for std::max, and the two descriptive comments at the top should mention the bar.

A test can build the screen and set the content's height directly. At 782 the track should be inactive, and at 1034 it should be active after a frame. At 2546 the thumb's upper edge should meet the track's upper edge at position 1, and the lower edges should meet at position 0. At 12626 the thumb should be 80 high. One more case should shrink the content from 1034 to 782 while the list stands at the top and expect the bar to vanish, because that is the case an event-driven bar could miss. It still has to be checked that no existing test counts the children of scrollContent.

@@ -3,8 +3,11 @@
  * grid's ends, then the selected creature, the tabs and the delete confirmation. The grid's cells
  * are made by one function that the screen also keeps as a callback, so it can add more while it
  * runs. Scrolling and clicks are passed to the screen's handlers, and the stored pointers let it
- * fill and switch the parts.
+ * fill and switch the parts. The position bar beside the grid needs no call from the screen: it
+ * follows the scroll view by itself.
  */
+#include <algorithm>
+
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/SpriteRegistry.h"
 #include "game/scenes/Layouts.h"
@@ -15,7 +18,8 @@
 #include "game/shell/ButtonEffect.h"
 
 // The selected creature on its plate fills the upper part, the tabs and the discovery count
-// sit across the middle and the grid scrolls below them; the delete confirmation covers it all.
+// sit across the middle and the grid scrolls below them, with a position bar at its right; the
+// delete confirmation covers it all.
 namespace {
 
 using engine::Color;
@@ -28,7 +32,49 @@
 constexpr Vec2 kViewSize{1060, 840};
 constexpr float kViewY = -480.f;
 constexpr float kTabsY = 70.f;
+constexpr int kGridColumns = 4;
+constexpr Vec2 kCellSpacing{22, 22};
+// The columns stand centred in the view and take 4 * 230 + 3 * 22 = 986 of its 1060, which leaves
+// a strip of 37 at either side. The position bar runs down the middle of the right one.
+constexpr float kSideStrip =
+    (kViewSize.x - kGridColumns * kCellSize.x - (kGridColumns - 1) * kCellSpacing.x) / 2;
+constexpr float kBarWidth = 12.f;
+static_assert(kSideStrip > kBarWidth, "the position bar would cover the last column");
+// Keeps the bar's ends away from the bands that meet the view there.
+constexpr float kBarInset = 20.f;
+// The thumb of a very long list would otherwise shrink to a dot.
+constexpr float kThumbMinHeight = 80.f;
 const Color kInk = Color::Hex(0x3a2470);
+
+// Keeps the position bar in step with the scroll view: the thumb is to the track what the view is
+// to the content, and stands where the view stands in the list. The bar is hidden while the whole
+// list fits.
+class ScrollBarFollower : public engine::Component {
+public:
+    engine::ScrollRect* scroll = nullptr;
+    GameObject* track = nullptr;
+    GameObject* thumb = nullptr;
+
+    // Every frame rather than on onValueChanged: another tab or a deletion can change the
+    // content's height while the position stays, and then no move is told.
+    void LateUpdate() override {
+        const float viewHeight = scroll->transform()->sizeDelta.y;
+        const float contentHeight = scroll->content->sizeDelta.y;
+        const bool overflows = contentHeight > viewHeight;
+        if (track->activeSelf() != overflows) track->SetActive(overflows);
+        if (!overflows) return;
+
+        const float trackHeight = track->transform.sizeDelta.y;
+        const float thumbHeight =
+            std::max(trackHeight * viewHeight / contentHeight, kThumbMinHeight);
+        // The way left to the thumb's centre, so that its edges meet the track's at both ends.
+        const float travel = trackHeight - thumbHeight;
+        const float position = engine::Clamp01(scroll->verticalNormalizedPosition());
+        thumb->transform.sizeDelta.y = thumbHeight;
+        // 1 is the top of the list and 0 its bottom; the track's pivot is in its middle.
+        thumb->transform.localPosition.y = (position - 0.5f) * travel;
+    }
+};
 
 // The listener passes the cell itself, not a creature, so a cell that is reused for another row
 // still reports what it holds at the time of the click.
@@ -37,6 +83,27 @@
         ui::GridCell<CreatureUIItem>(parent, name, "cell_bg_common", kCellSize, {190, 190});
     cell->button->onClick.AddListener([screen, cell] { screen->OnItemClick(cell); });
     return cell;
+}
+
+// The bar is a child of the view rather than of the content, so it stays while the cells move.
+void BuildScrollBar(engine::ScrollRect* scroll) {
+    const Vec2 trackSize{kBarWidth, kViewSize.y - 2 * kBarInset};
+    engine::Image* track =
+        ui::Image(scroll->gameObject, "scrollTrack", "", {(kViewSize.x - kSideStrip) / 2, 0},
+                  trackSize, Color::Hex(0x7a5ad8, 0.25f));
+    engine::Image* thumb = ui::Image(track->gameObject, "scrollThumb", "", {0, 0}, trackSize,
+                                     Color::Hex(0x7a5ad8));
+    // The bar only shows the position; a drag that starts on it still scrolls the grid.
+    track->raycastTarget = false;
+    thumb->raycastTarget = false;
+
+    // On the view and not on the track: it has to keep running while the track is hidden.
+    auto* follower = scroll->gameObject->AddComponent<ScrollBarFollower>();
+    follower->scroll = scroll;
+    follower->track = track->gameObject;
+    follower->thumb = thumb->gameObject;
+    // The follower shows the bar once the list is longer than the view.
+    track->gameObject->SetActive(false);
 }
 
 void BuildGrid(ScreenCollection* self, GameObject* root) {
@@ -48,6 +115,7 @@
     // Runs on every scroll movement, so the handler should stay cheap.
     scroll->onValueChanged.AddListener([self](Vec2) { self->OnGridScroll(); });
     self->scrollContent = scroll;
+    BuildScrollBar(scroll);
 
     // The first cell lives in the content, and cloneCell builds further ones the same way, so each
     // gets its own click listener.
@@ -57,7 +125,8 @@
     };
     // Uses the same kCellSize as BuildCell; if the two differed, the cells would no longer match
     // their places in the grid.
-    self->gridShape = {4, kCellSize, {22, 22}, 24};
+    // The columns and the spacing also decide how much room is left for the position bar.
+    self->gridShape = {kGridColumns, kCellSize, kCellSpacing, 24};
 
     // A child of the view rather than of the content, so the message does not scroll away.
     self->txtEmpty = ui::Label(view, "txtEmpty", "", {0, 120}, {900, 240}, 54, kInk);
